When an input sheet is printed, a row that stands for a table can end up as the last line of a page, with its values on the next page under no caption. Such a row and its table should be printed on the same page, so that the values can be identified.

CanvasRow reserves space with out_.KeepTogether before it draws, but the count it passes is only caption.size(), the number of caption lines. A table printed under the row is not part of that count. Each later table line goes through BeginLine, which probably lets the print job start a new page wherever the current one is full. A row can therefore take the last free line, and its entries then start the next page without their caption.

The fix is to reserve the caption lines and the table lines in one KeepTogether call. A second call just before the table would come too late, because the row would already be on the old page. Reserving one extra line would keep the first table line with its row, but a wrapped table could still be split. I therefore count the lines the entries really need, using the same text, StringWidth and wrap test as the drawing loop. The wrap test moves into one small function used by both the count and the drawing, so the two cannot disagree.

Suppose a row has a one-line caption and twelve entries of equal width, seven of which fit between kCaptionX and kLineEnd. The table then takes two lines. Today the call is KeepTogether(1), so with one free line the row stays at the bottom of the page and the table moves to the next. With the new count the call is KeepTogether(3), and the row moves to the new page with its table. A numeric row with a one-line caption and IsMonthly false still passes 1.

A row whose table has no entries adds 0, as does a row that is not numeric. The first entry always opens a line, even if it is wider than the line, which matches the drawing. KeepTogether is documented as acting while printing, so window output should not change. A test should print a table row with too few lines left on the page and check that the caption and all entries land on the same page. It should also check that an ordinary row still uses the last line.

@@ -77,7 +77,8 @@
     const int captionX = out_.ColumnX(kCaptionX);
     const int room = out_.ColumnX(box.x - kCaptionGap) - captionX;
     const std::vector<std::string> caption = CaptionLines(r.Caption, room);
-    out_.KeepTogether(static_cast<int>(caption.size()));
+    // The row and the table under it stay on one page.
+    out_.KeepTogether(static_cast<int>(caption.size()) + TableLines(r));
     BeginLine();
     out_.DrawFitted(captionX, caption[0], room);
     const int left = out_.ColumnX(box.x), right = out_.ColumnX(box.x + box.width);
@@ -127,13 +128,32 @@
     for (double v : entries) {
       const std::string text = FormatValue(v, r.form) + "  ";
       const int width = out_.StringWidth(text);
-      if (x + width > out_.ColumnX(kLineEnd) && x > out_.ColumnX(kCaptionX)) {
+      if (EntryWraps(x, width)) {
         BeginLine();
         x = out_.ColumnX(kCaptionX);
       }
       out_.DrawLeftAligned(x, text);
       x += width;
     }
+  }
+
+  bool EntryWraps(int x, int width) const {
+    return x + width > out_.ColumnX(kLineEnd) && x > out_.ColumnX(kCaptionX);
+  }
+
+  // The canvas lines the table under r takes; 0 when it has none.
+  int TableLines(const SheetRow& r) const {
+    if (r.Kind != RowKind::Numeric || !r.IsMonthly) return 0;
+    int lines = 0, x = 0;
+    for (double v : sheet_.TableEntries(r.ItemNo)) {
+      const int width = out_.StringWidth(FormatValue(v, r.form) + "  ");
+      if (lines == 0 || EntryWraps(x, width)) {
+        ++lines;
+        x = out_.ColumnX(kCaptionX);
+      }
+      x += width;
+    }
+    return lines;
   }
 
   const SheetModel& sheet_;
